The zarvo-automation scenarios judge their results mostly by file names and counts. A conversion that damages a source, or that writes something other than AIFF under an .aif name, passes unnoticed. The stopped chain shows that no file was renamed, but nothing shows that the same chain does rename the files when it is left to finish. Please make each scenario verify that the tones keep their bytes, and check that the converted files really are AIFF of the right length. Also cover the uninterrupted chain, a caller in another folder and an absolute target folder.

These scenarios drive the real program, so they are where a user's damaged audio would first show up. In the places I care about, they ask little of the files. The chain test asks whether `kit_tone1.aif` up to `kit_tone6.aif` exist, the stop test asks whether every path in `files` still exists, and the `run` table asks whether `row.made` exists. `QFileInfo::exists` says nothing about what a file holds.

Take a concrete failure. Suppose the conversion writes its AIFF data over `tone1.wav` as well as into the `out` folder. The chain test still finds all six `kit_tone` files and the list still reads twelve items, so it passes. With a digest of `tone1.wav` taken before the program starts, the same run fails and the message gives the path of the changed file.

The second example concerns the result. If `tone1.aif` is really a WAV file with a new extension, the present check on `row.made` passes, because the path exists. A check of the bytes sees `RIFF` where an AIFF file has `FORM`, and it fails. An AIFF header with no audio behind it also passes today. If sox reads its length as 0 seconds instead of 1, a length check catches it.

For the sources I record SHA-256 digests in `launchWith`, straight after sox has made the tones and before `x.launch`. That moment matters, because a digest taken after the launch could already include a change made by the program. `ZVScenario::sha256` answers an empty value for a file that it cannot read, so I assert that each digest is non-empty. Otherwise an unreadable source could later match another unreadable source.

`ZVScenario::soxSamplesSha256` is the tempting alternative, since it digests the samples alone. For the sources it is too weak: none of these scenarios is meant to touch the original tones, so a changed header or an extra chunk is as wrong as a changed sample. For the converted files, comparing samples would be too strict, because it assumes that the action's defaults keep the sample format, and I do not want the test to rest on that assumption.

So for a converted file I check only what the conversion must give. The bytes begin with `FORM`, the form type begins with `AIF`, which admits both AIFF and AIFF-C, and the duration that soxi reports is within 0.01 seconds of the tone's. Duration holds even if the sample rate changes, whereas a frame count does not. This makes soxi a tool that the fixture needs, so it joins the `ZARVO_REQUIRE_TOOL` list, and a machine without it is treated like one without sox.

The digest comparison takes a list of paths instead of always looking at `files`. That lets the same helper answer two questions: whether the tones are untouched where they were, and whether they have arrived unchanged under new names. It collects every path that fails before it answers, so the stop test still reports each missing file, as its present loop does. It also checks the number of paths, so a list that is too short cannot pass.

The stop test has a gap of another kind. It concludes that the second step never ran because no name contains `renamed_`. That only means something if the second step would have produced such names. If its expression or its `source` value were wrong, the step would rename nothing, and the stop test would pass for the wrong reason.

The answer is a control: the same two steps on one-second tones, with nobody clicking Stop. The stop test already describes that second step as the rename of every entry, and the chain test shows the same kind of expression giving `kit_tone1.aif`. So `tone1.wav` has to end up as `renamed_tone1.wav` with its bytes unchanged. I also expect exactly six files in `dir`, which tells a rename from a copy, and six files in `out` that begin with `OggS`.

A control is worth having only if both tests run the same document. I therefore move the two steps into one fixture method that both tests call, instead of repeating the plist text. If someone changes the expression later, the stopped and the finished chain change together. I leave the other chains written out in their tests, because each of them is used once and is easiest to read where it is checked.

In the control I do not check how many items the list shows. The export step says nothing about adding its results to the list, and the two steps do not tell me what the default is. The count in `out` holds either way, because renaming an exported file within its folder does not change the number of files there.

The `run` table has a smaller weakness. Both rows start the tool from `root`, so a tool that resolved `directory=out` against some other folder that happens to be the same as `root` would pass. I give each row its own caller folder. A new row starts in `out` with `directory=inner` and expects `out/inner/tone1.aif`, while resolving against `root` would point at `root/inner`, which does not exist. Another row, also started in `out`, gives the full path of `whole` and expects the file there. Each new row has a folder of its own, so no row meets a `tone1.aif` left by an earlier one.

Inside the loop, the digest check runs after every row and not once at the end. If one form of the command damages the source, `SCOPED_TRACE` then names the row that did it. The cost is six small files hashed per row, which is negligible next to starting a process.

The chain that makes nothing benefits as well. It currently counts the files in `dir`, and six files there could still be six altered files. Comparing digests closes that gap, and checking that `out` is empty confirms that nothing was written there. The chain that finishes also gets a count of `out`, so unrenamed leftovers beside the `kit_tone` files are noticed. All of these expectations concern what the program probably does already, so no behaviour has to change, but the control and the two new rows should be run against the real program before this is relied on.

@@ -1,19 +1,24 @@
 // zarvo-automation against the real program on a private X server: a chain's new entries
 // appear in the open window (looked at in a screenshot); a chain whose first step is
 // stopped with the toolbar's Stop ends there, with Zarvo's stop error and exit code 1, and
-// its second step never runs; a chain whose first step makes nothing ends there with the
-// reason; a run answers the files it made, and a relative folder is the caller's.
+// its second step never runs, while the same chain left alone runs both; a chain whose
+// first step makes nothing ends there with the reason; a run answers the files it made, and
+// a relative folder is the caller's. Files are judged by what they hold, not by name alone:
+// the sources keep their bytes throughout, and what was converted is AIFF of the same length.
 #include "VLDefaults.h"
 #include "ZVAppTestSupport.h"
 #include "ZVScenarioSupport.h"
 #include "ZVXSession.h"
 #include "ZarvoTest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <tuple>
 
@@ -24,7 +29,7 @@
 
 class ZVAutomationScenarioTest : public ::testing::Test {
 protected:
-    void SetUp() override { ZARVO_REQUIRE_TOOL("Xvfb", "xdotool", "import", "sox"); }
+    void SetUp() override { ZARVO_REQUIRE_TOOL("Xvfb", "xdotool", "import", "sox", "soxi"); }
 
     // kFiles sox-made tones of `seconds`, in the list of a Zarvo on the X server (or their
     // folder, as one folder entry).
@@ -41,6 +46,11 @@
         ASSERT_TRUE(QDir().mkpath(out));
         files = ZVScenario::soxTones(dir, kFiles, seconds);
         ASSERT_EQ(files.size(), kFiles);
+        // Before the program starts: what it must leave as it was.
+        for (const QString &path : files) {
+            digests << ZVScenario::sha256(path);
+            ASSERT_FALSE(digests.constLast().isEmpty()) << path.toStdString();
+        }
         ASSERT_TRUE(x.start()) << x.error().toStdString();
         ASSERT_TRUE(x.launch(asFolder ? QStringList{dir} : files));
         ASSERT_TRUE(listShows(asFolder ? 1 : kFiles));
@@ -85,8 +95,52 @@
         return [text](const QJsonObject &o) { return o.value(QStringLiteral("text")).toString() == QLatin1String(text); };
     }
 
+    // Starts the chain that exports every entry as Ogg Vorbis into `out`, then renames every
+    // entry where it lies.
+    void startExportThenRename()
+    {
+        startChain(QStringLiteral(R"(  <dict><key>bundle</key><string>ExportAsOggVorbisAction</string><key>parameters</key><dict>
+    <key>source</key><integer>0</integer><key>directory</key><string>%1</string></dict></dict>
+  <dict><key>bundle</key><string>RenameAction</string><key>parameters</key><dict>
+    <key>source</key><integer>0</integer><key>expression</key><string>renamed_/Name/./Extension/</string></dict></dict>
+)")
+                       .arg(out));
+    }
+
+    // Whether these paths hold the tones (in their order), byte for byte as sox made them.
+    ::testing::AssertionResult tonesAt(const QStringList &paths) const
+    {
+        if (paths.size() != digests.size())
+            return ::testing::AssertionFailure() << paths.size() << " paths for " << digests.size() << " tones";
+        QStringList wrong;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (!QFileInfo::exists(paths.at(i)))
+                wrong << paths.at(i) + QStringLiteral(" is missing");
+            else if (ZVScenario::sha256(paths.at(i)) != digests.at(i))
+                wrong << paths.at(i) + QStringLiteral(" has other bytes");
+        }
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file is AIFF (or AIFF-C) by its bytes, and lasts `seconds` to soxi.
+    static ::testing::AssertionResult isAiff(const QString &path, int seconds)
+    {
+        if (!QFileInfo::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+        const QByteArray head = ZarvoTest::readFile(path).left(12);
+        if (!head.startsWith("FORM") || head.mid(8, 3) != "AIF")
+            return ::testing::AssertionFailure() << path.toStdString() << " begins with " << head.toHex(' ').toStdString();
+        const double length = ZarvoTest::soxi(QStringLiteral("-D"), path).toDouble();
+        if (std::abs(length - seconds) > 0.01)
+            return ::testing::AssertionFailure() << path.toStdString() << " lasts " << length << " s";
+        return ::testing::AssertionSuccess();
+    }
+
     QString root, dir, out;
     QStringList files;
+    QList<QByteArray> digests; // of `files`, before the program started
     ZVAppTest::XSession x;
     QProcess run;
 };
@@ -109,7 +163,10 @@
     // The sources and the renamed AIFF copies.
     EXPECT_TRUE(listShows(2 * kFiles));
     for (int i = 1; i <= kFiles; ++i)
-        EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("kit_tone%1.aif").arg(i)))) << i;
+        EXPECT_TRUE(isAiff(QDir(out).filePath(QStringLiteral("kit_tone%1.aif").arg(i)), 1)) << i;
+    // Renamed, not copied; and the sources are none of the chain's business.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), kFiles);
+    EXPECT_TRUE(tonesAt(files));
     x.screenshot(QStringLiteral("zarvo-automation-chain.png"));
     EXPECT_TRUE(ZVScenario::quit(x)) << x.process().exitCode() << " "
                                      << x.process().readAllStandardError().right(3000).toStdString();
@@ -119,12 +176,7 @@
 {
     // Long enough that the export is still going when Stop is clicked.
     ASSERT_NO_FATAL_FAILURE(launchWith(40));
-    startChain(QStringLiteral(R"(  <dict><key>bundle</key><string>ExportAsOggVorbisAction</string><key>parameters</key><dict>
-    <key>source</key><integer>0</integer><key>directory</key><string>%1</string></dict></dict>
-  <dict><key>bundle</key><string>RenameAction</string><key>parameters</key><dict>
-    <key>source</key><integer>0</integer><key>expression</key><string>renamed_/Name/./Extension/</string></dict></dict>
-)")
-                   .arg(out));
+    startExportThenRename();
     ASSERT_TRUE(x.waitForWidget(QStringLiteral("ZVRunButton"), says("Stop"), 60000)) << "the export did not begin";
     ASSERT_TRUE(x.click(QStringLiteral("ZVRunButton")));
     ASSERT_TRUE(run.waitForFinished(kRunMs));
@@ -141,9 +193,32 @@
         const QStringList names = QDir(folder).entryList(QDir::Files);
         EXPECT_TRUE(names.filter(QStringLiteral("renamed_")).isEmpty()) << names.join(QLatin1Char(' ')).toStdString();
     }
-    for (const QString &path : files)
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(tonesAt(files));
     EXPECT_LT(QDir(out).entryList(QDir::Files).size(), kFiles) << "the stop came after the export";
+    EXPECT_TRUE(ZVScenario::quit(x)) << x.process().exitCode() << " "
+                                     << x.process().readAllStandardError().right(3000).toStdString();
+}
+
+// The control of the stopped chain: the same steps, left alone. The second one renames every
+// source where it lies, so the names that the stopped chain kept are the stop's doing.
+TEST_F(ZVAutomationScenarioTest, TheSameChainLeftAloneRenamesEverySource)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWith(1));
+    startExportThenRename();
+    ASSERT_TRUE(run.waitForFinished(kRunMs));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+
+    // The same bytes under the new names, and nothing left under the old ones.
+    QStringList renamed;
+    for (int i = 1; i <= kFiles; ++i)
+        renamed << QDir(dir).filePath(QStringLiteral("renamed_tone%1.wav").arg(i));
+    EXPECT_TRUE(tonesAt(renamed));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), kFiles);
+
+    const QStringList exported = QDir(out).entryList(QDir::Files);
+    EXPECT_EQ(exported.size(), kFiles) << exported.join(QLatin1Char(' ')).toStdString();
+    for (const QString &name : exported)
+        EXPECT_TRUE(ZarvoTest::readFile(QDir(out).filePath(name)).startsWith("OggS")) << name.toStdString();
     EXPECT_TRUE(ZVScenario::quit(x)) << x.process().exitCode() << " "
                                      << x.process().readAllStandardError().right(3000).toStdString();
 }
@@ -166,6 +241,8 @@
                        QStringLiteral(": step 1 (ConvertFormatAction) made no entries"));
     EXPECT_TRUE(run.readAllStandardOutput().isEmpty());
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), kFiles);
+    EXPECT_TRUE(tonesAt(files));
+    EXPECT_TRUE(QDir(out).isEmpty());
     EXPECT_TRUE(listShows(kFiles));
     EXPECT_TRUE(ZVScenario::quit(x)) << x.process().readAllStandardError().right(3000).toStdString();
 }
@@ -181,9 +258,16 @@
     x.key(QStringLiteral("Down"));
     ASSERT_TRUE(x.waitForWidget(QStringLiteral("filesTableInfoText"), says("1 of 7 selected"), 30000));
 
+    // A folder of its own for each row that needs one: no row meets another's file.
+    const QString inner = QDir(out).filePath(QStringLiteral("inner"));
+    const QString whole = QDir(root).filePath(QStringLiteral("whole"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(QDir().mkpath(whole));
+
     const struct {
         const char *name;
         QStringList arguments;
+        QString folder;  // the caller's
         int code;
         QString made;    // the file that must exist afterwards
         QString output;  // what the output holds
@@ -191,16 +275,23 @@
         {"to a new file beside the source",
          {QStringLiteral("run"), QStringLiteral("ConvertFormatAction"), QStringLiteral("-p"), QStringLiteral("toNewFile:bool=yes"),
           QStringLiteral("--json")},
-         0, QDir(dir).filePath(QStringLiteral("tone1.aif")), QStringLiteral("\"value\":\"tone1.aif\"")},
+         root, 0, QDir(dir).filePath(QStringLiteral("tone1.aif")), QStringLiteral("\"value\":\"tone1.aif\"")},
         {"to a folder relative to the caller",
          {QStringLiteral("run"), QStringLiteral("ConvertFormatAction"), QStringLiteral("-p"), QStringLiteral("directory=out")},
-         0, QDir(out).filePath(QStringLiteral("tone1.aif")), QStringLiteral("entry \"tone1.aif\"")},
+         root, 0, QDir(out).filePath(QStringLiteral("tone1.aif")), QStringLiteral("entry \"tone1.aif\"")},
+        {"to a folder relative to a caller elsewhere",
+         {QStringLiteral("run"), QStringLiteral("ConvertFormatAction"), QStringLiteral("-p"), QStringLiteral("directory=inner")},
+         out, 0, QDir(inner).filePath(QStringLiteral("tone1.aif")), QStringLiteral("entry \"tone1.aif\"")},
+        {"to a folder given by its full path",
+         {QStringLiteral("run"), QStringLiteral("ConvertFormatAction"), QStringLiteral("-p"), QStringLiteral("directory=") + whole},
+         out, 0, QDir(whole).filePath(QStringLiteral("tone1.aif")), QStringLiteral("entry \"tone1.aif\"")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto [code, output, err] = automation(row.arguments, root);
+        const auto [code, output, err] = automation(row.arguments, row.folder);
         EXPECT_EQ(code, row.code) << err.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(row.made)) << row.made.toStdString();
+        EXPECT_TRUE(isAiff(row.made, 1));
+        EXPECT_TRUE(tonesAt(files));
         EXPECT_TRUE(output.contains(row.output)) << output.toStdString();
     }
     const auto [code, output, err] = automation({QStringLiteral("run"), QStringLiteral("ConvertFormatAction"),
